Make run_captured() cheaper for children that print a lot. Today every piece read from a pipe is copied into a result string that grows as it goes, so collected output is moved again each time the string outgrows its storage. Whether the finished text is moved or copied on return also depends on the compiler. Captured text should be copied fewer times and its final storage allocated once at the right size, while short outputs stay as cheap as they are. Exit codes, error results and the collected bytes must stay the same for callers.

read_all() reads into a 65536-byte array on the stack and appends each piece to the caller's string. The append has to happen somewhere, because the bytes must end up in a std::string. What costs extra is that the string does not know how long the output will be. It therefore outgrows its storage again and again, and each time it allocates a larger block and copies everything collected so far into it.

run_captured() sits under the git runner, so it probably runs often, and some git commands print a great deal. Both streams go through read_all(), one on the calling thread and one on err_reader, so a fix in that function covers both. For large outputs, the repeated growth adds up to roughly as much copying as the appends themselves, assuming a library that doubles string capacity.

The final length is only known at end of input, so I want to keep the bytes where they land until then and build the string afterwards. The first block stays on the stack at its present size, and further blocks come from the heap only once the first one is full. At end of input the total is known exactly, so one reserve() gives the string its storage and each byte is copied into it once. Nothing is moved again after that.

The obvious alternative is to read straight into the string's own tail. That needs resize() before each read, which fills the new space with zeros that the read then overwrites, and the string would still be reallocated as it grows. The standard way round the zero fill, resize_and_overwrite(), is C++23, while the headers here point to C++20. Asking available() for the size does not help either, since it reports only what is waiting at that moment and costs another system call. Heap blocks created with plain new char[] are left uninitialised, so they avoid the zero fill.

Take a child that prints 1048576 bytes, delivered in reads of 65536. The present loop does 16 appends, and with a doubling string it allocates 65536, 131072, 262144, 524288 and 1048576 bytes in turn, copying 983040 already collected bytes along the way. With blocks, the first read fills the stack block and the other 15 fill heap blocks. A sixteenth heap block is allocated before the read that reports end of input, so it stays empty. The reserve is then 16 times 65536 plus 0, which is 1048576, and the 983040 bytes of repeated copying are gone.

Short output must not pay for this. If a child prints 40000 bytes in ten pieces of 4000, the present code appends ten times to a growing string. The new code gathers all ten pieces in the stack block, reserves 40000 and appends once, with no heap block at all. An empty stream still ends with an empty string, because the vector of later blocks is empty and used is 0. A stream of exactly 65536 bytes is the boundary to get right: the first block is full, one heap block exists with nothing in it, and the result is the full first block followed by an append of zero bytes.

There are some costs. Near the end of a block the room offered to read() is smaller than 65536, so a child that writes in odd sizes can cause one extra short read per block. While the string is being built, the blocks and the string exist together, so memory briefly reaches about twice the output. Reallocation in the present code also holds the old and new storage side by side, so I accept that. On a read error the string now stays empty instead of holding the partial text, but run_captured() returns the error and drops the text in both cases.

The other place where bytes may be copied is the return. run_captured() returns the named local result as a Result<CapturedOutput>, whose constructor takes its value by value. Whether that local is moved or copied into the parameter depends on whether the compiler applies the newer C++20 implicit move rule. Collecting into two plain strings and returning a CapturedOutput built from std::move() of both settles it for every compiler. The lambda and the stdout read then refer to those strings, and the checks on code, out_status and err_status keep their order.

Tests should pin the bytes rather than the speed. Useful cases are outputs of 65535, 65536 and 65537 bytes, and one of several blocks, with content that varies by position so that a swapped or dropped block shows up. The same sizes are worth running on standard error, and once on both streams together, along with a check that a nonzero exit code still arrives with its output.

@@ -4,8 +4,13 @@
 #include "platform/process.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orlesk::platform {
 
@@ -37,14 +42,35 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 65536;
+
+// Reads to the end of input, then appends everything to `into`. The bytes stay in the blocks
+// they were read into until the total is known, so the string is allocated once and never
+// moves what it already holds. Output shorter than one block needs no block on the heap.
+// After an error `into` is as it was.
 Status read_all(FileHandle& from, std::string& into) {
-  std::array<char, 65536> buffer;
+  std::array<char, kBlockSize> first;
+  std::vector<std::unique_ptr<char[]>> later;  // the blocks after `first`, in order
+  std::span<char> block(first);                // the block being filled; those before it are full
+  std::size_t used = 0;                        // bytes of `block` filled so far
   for (;;) {
-    auto n = from.read(buffer);
+    auto n = from.read(block.subspan(used));
     if (!n) return std::move(n).error();
-    if (*n == 0) return {};
-    into.append(buffer.data(), *n);
+    if (*n == 0) break;
+    used += *n;
+    if (used == block.size()) {
+      // Plain new[]: the block is not zeroed, the next reads overwrite it anyway.
+      later.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+      block = std::span<char>(later.back().get(), kBlockSize);
+      used = 0;
+    }
   }
+
+  into.reserve(into.size() + later.size() * kBlockSize + used);
+  if (!later.empty()) into.append(first.data(), first.size());
+  for (std::size_t i = 1; i < later.size(); ++i) into.append(later[i - 1].get(), kBlockSize);
+  into.append(block.data(), used);
+  return {};
 }
 
 }  // namespace
@@ -60,9 +86,10 @@
   FileHandle in = process.take_stdin();
   FileHandle out = process.take_stdout();
   FileHandle err = process.take_stderr();
-  CapturedOutput result;
+  std::string out_text;
+  std::string err_text;
   Status err_status;
-  std::thread err_reader([&] { err_status = read_all(err, result.err); });
+  std::thread err_reader([&] { err_status = read_all(err, err_text); });
   std::thread writer;
   if (in) {
     // A child that stops reading early closes the pipe; that is not an error of ours.
@@ -71,7 +98,7 @@
       in.close();
     });
   }
-  Status out_status = read_all(out, result.out);
+  Status out_status = read_all(out, out_text);
   err_reader.join();
   if (writer.joinable()) writer.join();
 
@@ -79,8 +106,8 @@
   if (!code) return std::move(code).error();
   if (!out_status) return std::move(out_status).error();
   if (!err_status) return std::move(err_status).error();
-  result.exit_code = *code;
-  return result;
+  // Built in place from moved strings, so the collected text is not copied on the way out.
+  return CapturedOutput{.exit_code = *code, .out = std::move(out_text), .err = std::move(err_text)};
 }
 
 }  // namespace orlesk::platform
